The punctuation of numbers for each interface language is decided by language-code comparisons repeated in `texto_decimal` and `texto_inteiro`. A language that joins `IDIOMAS` without being mentioned there is silently given a decimal comma and dot grouping, which is wrong for some languages. We want the number conventions of each language stated once, in one place, and a build that fails when a language in `IDIOMAS` has none. Reading the current language should also stop needing a lock, while staying safe from any thread. Results for today's nine languages and for every tag must not change.

The two functions that write numbers each carry their own copy of the same knowledge. `texto_decimal` turns the point into a comma unless the language is "en", "ja" or "ar". `texto_inteiro` starts from a dot as separator, switches to a comma for the same three codes, and then switches to U+202F for "fr". Nothing connects these two lists, so they agree only because somebody wrote them to agree.

The more serious problem is what happens to a language that neither list mentions. `resolver_idioma` loops over `IDIOMAS` from position 2, so a new two-letter code placed at the end of that array is accepted at once. The number functions also accept it, but through their default branches. Korean, for example, writes numbers the way English does, yet it would get a decimal comma and dot grouping with no warning at all. The cause is that the default branch means both "this language uses a comma" and "nobody has thought about this language".

I therefore want one constant table, `REGRAS`, with a row for each language. Each row holds the code, the decimal mark and the group separator. The nine rows restate exactly what the comparisons yield today. "en", "ja" and "ar" get a point and a comma, "fr" gets a comma and U+202F, and the other five get a comma and a dot.

A table alone could still drift away from `IDIOMAS`, so the compiler has to check it. `REGRAS` takes its size from `IDIOMAS.size()`, and a `static_assert` compares the code of each row with the entry at the same position. If a tenth language joins `IDIOMAS` and the table is left alone, the last row is value-initialised with an empty `codigo`, the comparison fails and the build stops. Two rows in the wrong order are caught by the same check.

The simplest alternative would be a shared helper that answers whether a language uses a decimal point. It would remove the duplication between the two functions, but it would still give an unknown language a silent answer, and "fr" would still need a separate case for grouping. Extending `IDIOMAS` itself with the marks is another possibility. That array is public, however, and other code probably relies on its elements being plain codes, so I leave it as it is.

Once a row describes a language completely, the natural thing to remember as the current language is the row itself. Today the module keeps a `std::string_view` guarded by a `std::shared_mutex`. The lock is needed because a `std::string_view` is a pointer and a length, and a reader must not observe half of each. A pointer to a constant row is a single value, so `std::atomic<const Regras*>` is enough. The rows never change and live as long as the process, so a reader that loads the pointer always finds a complete row behind it.

The present comment justifies the shared mutex by saying that it has no poisoned state, so a failing thread can never block the language for the others. That property has to survive, and it does so more directly, because there is no longer anything to hold. The comment does have to go, since it would describe an object that no longer exists. I use the default memory ordering for the load and the store. A weaker ordering would probably do, but it would ask every later reader to work out why.

The default language needs some care as well. `idioma_guardado` starts as `IDIOMAS[0]`, which is "pt-BR", and the header promises that value until something is stored. The atomic starts with the address of the "pt-BR" row. That address is a constant expression and the constructor of `std::atomic` is `constexpr`, so the pointer is set before any dynamic initialisation runs. Code that asks for the language very early still gets "pt-BR".

Choosing a language must now yield a row and not just a code, so the tag resolution moves into an internal function, `regras_da_tag`, and `resolver_idioma` returns the `codigo` of what it finds. I prefer this to resolving to a code and then searching the table for it, because that second search would need an answer for a code that is not found, and no such case can arise. `resolver_idioma` itself remains pure, since it only reads constants and never touches the stored language.

The branches of the resolution can also say what they mean. Today they return `IDIOMAS[0]`, `IDIOMAS[1]` and `IDIOMAS[2]`, and the reader has to remember which language sits at each position. The names `PT_BR`, `PT_PT` and `INGLES` are bound to their rows right beside the table, and the Portuguese regions get a named array. The two tests for a length of 2 become unnecessary, because comparing with a two-letter text already implies that length. The loop can run over all the rows, since `primeiro` ends before the first hyphen and so can never equal "pt-BR" or "pt-PT".

Take the tag "pt_AO". After normalisation `primeiro` is "pt" and `segundo` is "ao". The present code finds "ao" in its list of regions and returns `IDIOMAS[1]`, which is "pt-PT". The new code finds it in `REGIOES_PT_PT` and returns the `PT_PT` row, whose code is "pt-PT" as well. An empty tag gives "pt-BR" both ways, and "ko" matches no language and gives "en" both ways.

For the numbers, take 1234567 with French selected. Today `texto_inteiro` fails the first test, matches "fr" and separates the groups 1, 234 and 567 with U+202F. With the table it reads the same separator straight from the "fr" row. If `s` holds "37.5" in `texto_decimal`, German produces "37,5" and Japanese keeps "37.5", before and after. In Japanese the loop replaces a point with a point, which is harmless, and "NaN" contains no point to replace.

Each number function loads the row once, so a single number can never mix the conventions of two languages. A whole sentence is a different matter. The restoration code formats a count with `texto_inteiro` and passes it to `frase`, which asks for the current language on its own. A switch between those two calls could combine a number from one language with a text from another. That is equally possible today, and it would need an interface that carries the language along, so I leave it out of this work.

No signature in the header changes, so callers should need no adjustment. The tests that matter are the ones that pin results: the code for tags with and without a region, "pt-BR" as the initial language, and both number functions for all nine languages, with the French separator compared as U+202F. A value such as 999, which gets no separator, and 1000, which gets one, would guard the grouping. The agreement between `REGRAS` and `IDIOMAS` needs no test at run time, because a mismatch does not compile.

@@ -1,19 +1,56 @@
 #include "nucleo/idioma.hpp"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
-#include <mutex>
-#include <shared_mutex>
+#include <cstddef>
 #include <utility>
 
 namespace nucleo {
 
 namespace {
 
-// The current language. A shared_mutex has no poisoned state, so a thread that
-// failed while holding it can never block the language for the others.
-std::shared_mutex trava_idioma;
-std::string_view idioma_guardado = IDIOMAS[0];
+// The conventions of one interface language. The number functions read their marks from
+// here and never compare language codes.
+struct Regras {
+  std::string_view codigo;  // same text as the entry of IDIOMAS at this position
+  char decimal;             // decimal mark
+  std::string_view grupo;   // separator between groups of three digits
+};
+
+// One row per language, in the order of IDIOMAS.
+constexpr std::array<Regras, IDIOMAS.size()> REGRAS = {{
+    {"pt-BR", ',', "."},
+    {"pt-PT", ',', "."},
+    {"en", '.', ","},
+    {"es", ',', "."},
+    {"fr", ',', "\u202F"},
+    {"de", ',', "."},
+    {"it", ',', "."},
+    {"ja", '.', ","},
+    {"ar", '.', ","},
+}};
+
+// A language without a row leaves an empty code at the end of REGRAS, which fails here too.
+constexpr bool regras_em_ordem() {
+  for (std::size_t i = 0; i < REGRAS.size(); ++i)
+    if (REGRAS[i].codigo != IDIOMAS[i]) return false;
+  return true;
+}
+static_assert(regras_em_ordem(), "REGRAS needs one row per entry of IDIOMAS, in the same order");
+
+// The rows that the tag resolution picks by name.
+constexpr const Regras& PT_BR = REGRAS[0];
+constexpr const Regras& PT_PT = REGRAS[1];
+constexpr const Regras& INGLES = REGRAS[2];
+
+// Regions, in lower case, that read pt-PT; any other Portuguese tag reads pt-BR.
+constexpr std::array<std::string_view, 7> REGIOES_PT_PT = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
+
+// The current language, as its row of REGRAS. The rows are constants, so the pointer is all
+// that threads share: there is no lock, and no thread can block the language for the others.
+std::atomic<const Regras*> regras_atuais{&PT_BR};
 
 // Unicode White_Space property.
 bool eh_espaco_unicode(char32_t c) {
@@ -68,9 +105,8 @@
   return s;
 }
 
-}  // namespace
-
-std::string_view resolver_idioma(std::string_view tag) {
+// The row for any language tag: pt-BR if the primary subtag is empty, English if it is unknown.
+const Regras& regras_da_tag(std::string_view tag) {
   std::string t(aparar(tag));
   for (char& c : t) {
     if (c == '_')
@@ -87,30 +123,30 @@
     segundo = resto.substr(0, resto.find('-'));
   }
 
-  if (primeiro.size() == 2) {
-    if (primeiro == "pt") {
-      if (segundo.size() == 2) {
-        for (std::string_view r : {"pt", "ao", "mz", "cv", "gw", "st", "tl"})
-          if (segundo == r) return IDIOMAS[1];
-      }
-      return IDIOMAS[0];
-    }
-    for (std::size_t i = 2; i < IDIOMAS.size(); ++i)
-      if (primeiro == IDIOMAS[i]) return IDIOMAS[i];
+  if (primeiro.empty()) return PT_BR;
+  if (primeiro == "pt") {
+    for (std::string_view regiao : REGIOES_PT_PT)
+      if (segundo == regiao) return PT_PT;
+    return PT_BR;
   }
-  return primeiro.empty() ? IDIOMAS[0] : IDIOMAS[2];
+  // primeiro has no hyphen, so the two Portuguese rows never match here.
+  for (const Regras& r : REGRAS)
+    if (primeiro == r.codigo) return r;
+  return INGLES;
 }
 
+}  // namespace
+
+std::string_view resolver_idioma(std::string_view tag) { return regras_da_tag(tag).codigo; }
+
 std::string_view idioma_atual() {
-  std::shared_lock trava(trava_idioma);
-  return idioma_guardado;
+  return regras_atuais.load()->codigo;
 }
 
 std::string_view escolher_idioma(std::string_view tag) {
-  const std::string_view codigo = resolver_idioma(tag);
-  std::unique_lock trava(trava_idioma);
-  idioma_guardado = codigo;
-  return codigo;
+  const Regras& regras = regras_da_tag(tag);
+  regras_atuais.store(&regras);
+  return regras.codigo;
 }
 
 std::string texto_decimal(double valor) {
@@ -123,11 +159,9 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 1);
     s.assign(buf, r.ptr);
   }
-  const std::string_view idioma = idioma_atual();
-  if (idioma != "en" && idioma != "ja" && idioma != "ar") {
-    for (char& c : s)
-      if (c == '.') c = ',';
-  }
+  const char marca = regras_atuais.load()->decimal;
+  for (char& c : s)
+    if (c == '.') c = marca;
   return s;
 }
 
@@ -136,12 +170,7 @@
   const auto r = std::to_chars(digitos, digitos + sizeof digitos, valor);
   const std::string_view d(digitos, static_cast<std::size_t>(r.ptr - digitos));
 
-  const std::string_view idioma = idioma_atual();
-  std::string_view sep = ".";
-  if (idioma == "en" || idioma == "ja" || idioma == "ar")
-    sep = ",";
-  else if (idioma == "fr")
-    sep = "\u202F";
+  const std::string_view sep = regras_atuais.load()->grupo;
 
   std::string s;
   s.reserve(d.size() + 6 * sep.size());
